The operations that queue a step record given to them, and the two that complete a step, each promise a definite place or choice: in front of a closing step, at the end, at the front, behind the current step, the front step, or the first step of an id. Nothing confirms the resulting order. A misplaced step still gives S_OK and a correct count, and shows only later, when the job runs the wrong step.

We want an opt-in build setting, QORJOB_CHECK_STEP_QUEUE, that stops the program at the operation which broke the order and prints both orders. Builds without it must behave as today.

Each of these operations does its work in one call on mSteps and then reports success. AddStep inserts at FindPlaceToAdd(), AddStepToRun at the end of GetTodo(), AddStepAtFront at its beginning, and AddStepAfterThis behind the first entry. The two SetStepComplete overloads call MoveToFinished. After that call comes at most GiveTodoSize or a status, and then S_OK.

What the caller gets back says little about the order. The count is the size of the queued list, so it is the same wherever the step lands. The code is S_OK as well, even in AddStep when the step is dropped because the current one has the same id. An error in placement therefore passes through the operation unseen and appears only when a later dispatch picks a step.

Take a queue with the ids 3 and 2, where 2 is StepCloseJob, and a call of AddStep with a step of id 4. Today the queue becomes 3, 4, 2, the count is 3 and the code is S_OK. If the place were computed wrongly and the queue became 3, 2, 4, the caller would still get 3 and S_OK. The closing step would then stand in front of work that is still to be done, and nothing at this point would say so.

I could return another code for a queue in the wrong order, but callers and tests compare these results with S_OK, and an inconsistent queue is not something that a caller can repair. It is an error in the program, so the right response is to stop where it happens. Stopping is too drastic for a server in service, which is why the check has to be chosen when the program is built.

I also consider plain assertions behind each call. An assertion that looks only at the inserted place would miss that the other entries have changed their order, and it would print an expression instead of the queue. It would also be active in ordinary debug builds, which nobody has asked for. A separate macro, QORJOB_CHECK_STEP_QUEUE, keeps the decision explicit.

The check is a small class in the unnamed namespace, QueueCheck. Its constructor copies the queued entries. The operation then states what it is about to do, for example ExpectAt(0, step.get()), and the copy is changed accordingly. After the real call, Compare() sets the copy against the list that GetTodo() gives now. The rule is thus worked out a second time on a plain vector, independently of the way in which StepQueue stores its entries.

The copy holds pointers and not ids. Two steps may have the same id, and exchanging them would be invisible in a list of ids. Pointers are safe here because none of these operations deletes a step that was queued: the adding operations only insert, and completion moves a step to the finished ones. An entry without a step is a null pointer and compares like any other. AddStepToRun can meet that case, since it does not test its argument before it inserts.

The pointer has to be taken before Insert, because Insert takes the step over from the QORJobStepPtr and leaves it empty. So each adding operation states its expectation first and inserts afterwards. In AddStep the expectation belongs in the branch that inserts. In the branch that resets the step there is no expectation, and the comparison then confirms that the queue has stayed as it was.

ExpectBeforeClosing repeats the rule of AddStep: one place before the end if the last entry is a StepCloseJob, otherwise the end. ExpectAt limits the place to the size of the list. That covers AddStepAfterThis on an empty queue: place 1 becomes place 0, which matches the todo.end() that the operation chooses. With one or more entries the step is expected at place 1. ExpectAtEnd serves AddStepToRun, which goes to the end even behind a closing step.

Both SetStepComplete overloads can share one expectation, by id. In the overload without an argument, the front step is the first entry with its own id, so taking out the first step with that id takes out the front one. As an example for the other overload, the ids 3, 5, 4, 5 and the argument 5 leave 3, 4, 5 today. The check expects exactly these pointers in this order, and it also asks HasFinished(5), so that a step can't merely disappear from the queue.

On a difference the class writes the name of the operation to standard error, then the expected and the queued ids, with -1 for an entry without a step, and calls std::abort(). For the wrong order in the first example, the lists would read 3 4 2 and 3 2 4, which shows the fault at a glance. I write to stderr directly because a log router may be switched off, and the last message before an abort must not depend on that.

The checks run inside the operation's lock, between the tests for early returns and the answer to the caller. In the adding operations a cancelled job returns before a check is made, so there it stays out of the comparison. The copy needs memory, and in a checked build a failed allocation for it becomes the code that Boundary gives for any other exception. When that happens, the step has not yet been queued or moved. This is a cost of the checked build alone, but a test that makes each allocation fail in turn may count differently there.

Without the macro, QueueCheck has an empty constructor and empty functions, so the operations need no conditional sections of their own. The calls on mSteps, their order and the returned values are the same as now. The only remaining expressions are plain reads such as step.get(), and the additional standard headers for vectors, output and abort are included only with the macro. <cstddef> is needed in both cases for the type of the place.

The existing tests should pass in an ordinary build, and the step tests are worth running once more with the macro defined. They should pin down the cases in which the expectation has a choice: AddStep with and without a closing step at the end, AddStep with the id of the current step, AddStepAfterThis on an empty queue and on a longer one, and completion by an id that is queued twice. Each should give the same code and count in both builds.

@@ -2,9 +2,112 @@
 #include "job/QORJobRows.h"
 #include "record/QORJobStep.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
+#ifdef QORJOB_CHECK_STEP_QUEUE
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+#endif
+
+namespace
+{
+
+#ifdef QORJOB_CHECK_STEP_QUEUE
+
+// Compares what an operation has made of the queued steps with what it promises, and ends the program at the first
+// difference. To be made and used under the lock that guards the queue. Its copy of the queue needs memory.
+class QueueCheck
+{
+public:
+    QueueCheck(const StepQueue& iSteps, const char* iOperation) : mSteps(iSteps), mpOperation(iOperation)
+    {
+        const StepQueue::List todo = mSteps.GetTodo();
+        mExpected.assign(todo.begin(), todo.end());
+    }
+
+    // At the end when there are fewer entries than that.
+    void ExpectAt(std::size_t iPlace, const QORJobStep* iStep)
+    {
+        const std::size_t place = iPlace < mExpected.size() ? iPlace : mExpected.size();
+        mExpected.insert(mExpected.begin() + static_cast<std::ptrdiff_t>(place), iStep);
+    }
+
+    void ExpectAtEnd(const QORJobStep* iStep) { mExpected.push_back(iStep); }
+
+    void ExpectBeforeClosing(const QORJobStep* iStep)
+    {
+        const bool bClosingLast = !mExpected.empty() && StepQueue::HasId(mExpected.back(), StepCloseJob);
+        ExpectAt(mExpected.size() - (bClosingLast ? 1 : 0), iStep);
+    }
+
+    // The first step of that id leaves the queue and is finished.
+    void ExpectFinished(int iStepId)
+    {
+        const auto first = std::find_if(mExpected.begin(), mExpected.end(), [iStepId](const QORJobStep* iStep) {
+            return StepQueue::HasId(iStep, iStepId);
+        });
+        if (first != mExpected.end())
+            mExpected.erase(first);
+        mFinishedId = iStepId;
+    }
+
+    void Compare() const
+    {
+        const StepQueue::List todo = mSteps.GetTodo();
+        if (!std::equal(todo.begin(), todo.end(), mExpected.begin(), mExpected.end()))
+            Fail("the queued steps are not the expected ones");
+        if (mFinishedId.has_value() && !mSteps.HasFinished(*mFinishedId))
+            Fail("the completed step is not among the finished ones");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* iFault) const
+    {
+        std::fprintf(stderr, "QORJob::%s: %s\n", mpOperation, iFault);
+        Print("expected", mExpected);
+        Print("queued", mSteps.GetTodo());
+        std::abort();
+    }
+
+    // The ids in their order, -1 for an entry without a step.
+    template <class Steps>
+    static void Print(const char* iTitle, const Steps& iSteps)
+    {
+        std::fprintf(stderr, "  %s:", iTitle);
+        for (const QORJobStep* step : iSteps)
+            std::fprintf(stderr, " %d", step != nullptr ? StepQueue::IdOf(*step) : -1);
+        std::fputc('\n', stderr);
+    }
+
+    const StepQueue& mSteps;
+    const char* mpOperation;
+    std::vector<const QORJobStep*> mExpected;
+    std::optional<int> mFinishedId;
+};
+
+#else
+
+// Checks nothing: define QORJOB_CHECK_STEP_QUEUE for a build that looks for errors in the order of the steps.
+class QueueCheck
+{
+public:
+    QueueCheck(const StepQueue&, const char*) {}
+    void ExpectAt(std::size_t, const QORJobStep*) {}
+    void ExpectAtEnd(const QORJobStep*) {}
+    void ExpectBeforeClosing(const QORJobStep*) {}
+    void ExpectFinished(int) {}
+    void Compare() const {}
+};
+
+#endif
+
+} // namespace
+
 // Accepts a null out pointer. Every caller shown already holds the lock that guards mSteps.
 void QORJob::GiveTodoSize(int* oCount) const
 {
@@ -21,10 +124,17 @@
             return S_OK;
         if (step == nullptr)
             return E_POINTER;
+        QueueCheck check(mSteps, "AddStep");
         if (mSteps.IsCurrent(StepQueue::IdOf(*step))) // the same id further down is no obstacle
+        {
             step.reset();
+        }
         else
+        {
+            check.ExpectBeforeClosing(step.get());
             mSteps.Insert(mSteps.FindPlaceToAdd(), step);
+        }
+        check.Compare();
         GiveTodoSize(oCount);
         return S_OK;
     });
@@ -37,7 +147,10 @@
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
         if (mStatus == JobCancelled)
             return S_OK;
+        QueueCheck check(mSteps, "AddStepToRun");
+        check.ExpectAtEnd(step.get());
         mSteps.Insert(mSteps.GetTodo().end(), step);
+        check.Compare();
         if (oStatus != nullptr)
             *oStatus = mStatus;
         return S_OK;
@@ -52,7 +165,10 @@
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
         if (mStatus == JobCancelled)
             return S_OK;
+        QueueCheck check(mSteps, "AddStepAtFront");
+        check.ExpectAt(0, step.get());
         mSteps.Insert(mSteps.GetTodo().begin(), step);
+        check.Compare();
         GiveTodoSize(oCount);
         return S_OK;
     });
@@ -66,7 +182,10 @@
         if (mStatus == JobCancelled)
             return S_OK;
         const StepQueue::List todo = mSteps.GetTodo();
+        QueueCheck check(mSteps, "AddStepAfterThis");
+        check.ExpectAt(1, step.get());
         mSteps.Insert(todo.empty() ? todo.end() : std::next(todo.begin()), step);
+        check.Compare();
         GiveTodoSize(oCount);
         return S_OK;
     });
@@ -94,7 +213,10 @@
             LogLine(EnumKernelRouter::ScopeTrace, "QORJob::SetStepComplete: Job:%1 completed step:%2.", mId.Get(),
                     ConvertIDToName(id));
         LogLine(EnumKernelRouter::JobTrace, "QORJob::SetStepComplete: Job:%1 completed step:%2.", mId.Get(), id);
+        QueueCheck check(mSteps, "SetStepComplete");
+        check.ExpectFinished(id); // the front step is the first one of its id
         mSteps.MoveToFinished(mSteps.GetTodo().begin());
+        check.Compare();
         return S_OK;
     });
 }
@@ -107,7 +229,10 @@
         if (found == mSteps.GetTodo().end())
             return E_INVALIDARG;
         LogLine(EnumKernelRouter::JobTrace, "QORJob::SetStepComplete: Job:%1 completed step:%2.", mId.Get(), iStepId);
+        QueueCheck check(mSteps, "SetStepComplete");
+        check.ExpectFinished(iStepId);
         mSteps.MoveToFinished(found);
+        check.Compare();
         return S_OK;
     });
 }
